When a picture screen check fails, its failure text should say which picture or where. The thumbnail waits in the mixed grid test and the huge-picture grid test end with a bare false, and the huge-picture checks on loading and pixel size do not say which thumbnail they mean. The floor plan check gives only two counts, so a misplaced marker looks the same as a plan decoded differently. The messages should give the thumbnails' tags, the scroll offset during scrolling, and the area in which the plan differs. What the tests accept must stay as it is.

The wait in the mixed grid test loops over `thumbs` inside the lambda given to `t::pumpUntil` and returns false as soon as one thumbnail `isLoading()`. That is enough to decide the result, but the identity of the thumbnail is lost inside the lambda. When the wait runs out, `ASSERT_TRUE` can only print the lambda's source text and the value false. The wait in the huge-picture test has the same shape and sits inside a scrolling loop, so its failure text also leaves out the offset `y` at which the screen stopped.

The information is available at the moment of failure, because each `CCImageView` carries a tag and the grid test already checks those tags. A tag is one more than the index of the address, so it leads straight back to an entry in the list given to `setUrls`. It is a better label than a position in `imageViews()`, since an empty address creates no view and the two numberings then drift apart.

I want the condition and the message to come from one expression. If I only append a message to the present loops, I have to write the loading condition a second time to collect the tags, and the two copies can diverge later. A small function template, `tagsWhere`, that returns the tags of the thumbnails meeting a condition serves both purposes: the wait is over when the text is empty, and otherwise the text is what the reader needs. Its condition takes a non-const `CCImageView&`, because the present code passes exactly that to `ui::ImageLoadQueue::isOnScreen` and I do not want to rely on a const overload.

Suppose the thumbnail with tag 4 never stops loading in the mixed grid. Today the output says that the `pumpUntil` expression is false while true was expected. With the new message it also reads "still loading, by tag: 4". In the huge-picture test, a thumbnail with tag 9 that is stuck while the offset is 300 gives "not loaded at offset 300, by tag: 9". The streamed operands of a failed assertion are evaluated only when the assertion fails, so a passing run does not build these messages.

The checks on single thumbnails in the huge-picture test need less. The loop after the scrolling and the comparison with `thumbPixels` already hold `v`, so streaming its tag is enough. Without it, a thumbnail decoded too large shows only two pixel counts, and the reader has to guess which of the twelve it was.

The floor plan comparison loses a different kind of information. It counts the samples that differ near (320, 240) and the samples that differ elsewhere, then drops their positions. Take a marker drawn 40 pixels too far to the right that covers x 350 to 370 and y 230 to 250. The present text gives 0 against 20 and 121 against 0, which could just as well come from a scattered decoding difference. With the bounds of the differing samples, both messages end in "differing samples span x 350 to 370, y 230 to 250", and the shift is obvious. A decoding difference would more likely span most of the plan.

I prefer the bounds to the first differing position, because one point cannot tell a compact mark from scattered changes. The case with no differing sample needs its own wording, otherwise the message would print the starting values 640, 480 and -1 as if they were coordinates. `right` stays negative exactly when nothing differs, so testing it selects "no sample differs". Samples inside the central box count towards the bounds too, which also helps when the marker is in place but too small to pass the limit of 20.

None of this may change what passes. The waits still require that no thumbnail is loading, or that no thumbnail on screen is unloaded, and they use the same `pumpUntil` time limit. The limits 20, 0 and `thumbPixels` stay, and so does the step of two pixels. The tests themselves pin this down, so no separate test of the wording is needed. The only difference in the waiting is that each poll visits every thumbnail instead of stopping at the first unfinished one, which is negligible for a dozen views.

@@ -64,6 +64,17 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
+// The tags of the thumbnails that meet the condition, each after a space; empty when none does.
+// Waits use it both as their condition and as the text they fail with. A tag is one more than the
+// index of the thumbnail's address in the list given to the screen.
+template <class Condition>
+std::string tagsWhere(const std::vector<std::shared_ptr<CCImageView>>& thumbs, Condition condition) {
+    std::string tags;
+    for (const auto& v : thumbs)
+        if (condition(*v)) tags += " " + std::to_string(v->tag());
+    return tags;
+}
+
 TEST_F(PictureScreenTest, TheGridLeavesHolesForEmptyEntriesAndTwoThumbnailsShareARow) {
     auto screen = std::make_shared<CommonScanPicController>();
     // An entry's place comes from its index in this list, holes included: x is 10 or 170 for an
@@ -87,11 +98,8 @@
     EXPECT_NE(t::findByText("建筑外观"), nullptr);
     // Waits for loading to stop, not to succeed, because the thumbnail of the missing picture ends
     // in failure.
-    ASSERT_TRUE(t::pumpUntil([&] {
-        for (auto& v : thumbs)
-            if (v->isLoading()) return false;
-        return true;
-    }));
+    auto loading = [&] { return tagsWhere(thumbs, [](CCImageView& v) { return v.isLoading(); }); };
+    ASSERT_TRUE(t::pumpUntil([&] { return loading().empty(); })) << "still loading, by tag:" << loading();
     t::pump();
     t::writeShot(window.window(), "picture_grid", 2.0, testsupport::shotsDir());
 
@@ -176,6 +184,9 @@
         ui::Image::Bytes(peers::ImageRoutes::planJpeg().begin(), peers::ImageRoutes::planJpeg().end()), 1.0, {640, 0});
     ASSERT_EQ(marked->pixelWidth(), 640);
     int changedNearCentre = 0, changedElsewhere = 0;
+    // The bounds of the samples that differ, for the failure text: they tell a marker in the wrong
+    // place from a plan that was decoded differently.
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2) {
             bool changed = !(marked->pixel(x, y) == plain->pixel(x, y));
@@ -184,9 +195,18 @@
             // may, so the marker must leave the rest of the picture exactly as decoded.
             bool near = std::abs(x - 320) <= 10 && std::abs(y - 240) <= 10;
             (near ? changedNearCentre : changedElsewhere) += changed;
+            if (!changed) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_GT(changedNearCentre, 20);
-    EXPECT_EQ(changedElsewhere, 0);
+    const std::string where =
+        right < 0 ? std::string("no sample differs")
+                  : "differing samples span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                        std::to_string(top) + " to " + std::to_string(bottom);
+    EXPECT_GT(changedNearCentre, 20) << where;
+    EXPECT_EQ(changedElsewhere, 0) << where;
     t::writeShot(window.window(), "floor_plan_location", 2.0, testsupport::shotsDir());
 }
 
@@ -250,14 +270,16 @@
         scroll->setContentOffset({0, y});
         // Waits only for the thumbnails now on screen, since the rows further down do not load
         // until they are scrolled to.
-        ASSERT_TRUE(t::pumpUntil([&] {
-            for (const auto& v : screen->imageViews())
-                if (ui::ImageLoadQueue::isOnScreen(*v) && !v->isLoadEnded()) return false;
-            return true;
-        }));
+        auto waiting = [&] {
+            return tagsWhere(screen->imageViews(), [](CCImageView& v) {
+                return ui::ImageLoadQueue::isOnScreen(v) && !v.isLoadEnded();
+            });
+        };
+        ASSERT_TRUE(t::pumpUntil([&] { return waiting().empty(); }))
+            << "not loaded at offset " << y << ", by tag:" << waiting();
         if (y == scroll->maximumContentOffset().y) break;
     }
-    for (const auto& v : screen->imageViews()) EXPECT_TRUE(v->isLoadEnded());
+    for (const auto& v : screen->imageViews()) EXPECT_TRUE(v->isLoadEnded()) << "thumbnail with tag " << v->tag();
     screen->scrollView()->setContentOffset({0, 0});
     auto shot = ui::Snapshot::image(*screen->scrollView());
     const std::size_t thumbPixels = 280 * 266;  // 140 × 133 points at 2 pixels a point
@@ -270,7 +292,8 @@
     EXPECT_LE(ui::Image::decodeCounts().pixels, 12 * thumbPixels + 640 * 960);
     std::size_t held = 0;
     for (const auto& v : screen->imageViews()) {
-        EXPECT_LE(std::size_t(v->image()->pixelWidth()) * v->image()->pixelHeight(), thumbPixels);
+        EXPECT_LE(std::size_t(v->image()->pixelWidth()) * v->image()->pixelHeight(), thumbPixels)
+            << "thumbnail with tag " << v->tag();
         held += v->image()->decodedBytes();
     }
     EXPECT_LE(held, 12 * thumbPixels * 4 * 2);
